On a command's "--help" page, a single long option name pushes the description column to the right for every option. On a narrow terminal this leaves the descriptions a sliver of a few columns, or turns wrapping off altogether, so the option list becomes hard to read. When the longest name would leave descriptions fewer than 16 columns, an option too long for the column should stand on its own line with its description beneath it, while the shorter options keep theirs alongside. Where there is enough room, or the width is unknown, the output must stay as it is.

WriteParameters makes two passes over the parameter list. The first finds the longest "Name", counted with one extra column, and the second prints each option with its name padded to that length plus kNameGap. The description therefore always starts at kOptionPrefixWidth plus the longest name plus three columns. The display width plays no part in choosing that column. It is only handed on to AutoCli_FitString afterwards.

That is the cause of the problem. The indent depends on the worst name in the list, and every row pays for it. AutoCli_FitString is documented not to wrap at all when the width is not above the indent, so a long name does not merely make the text column thin. Past a certain point it disables wrapping, and the terminal breaks the lines wherever it likes, back at column zero.

Take two options, "id" with short name "i" and "firmware-image-directory" without one. The second name has 24 characters, so maxName is 25, nameWidth is 27 and indent is 34. On a display 40 columns wide that leaves 6 columns for each description, including the one for "id", whose own name needs almost nothing. On a display 30 columns wide the indent is already beyond the edge, and nothing is wrapped.

The column should therefore be the furthest one needed by an option that still leaves a readable amount of room. Options that need more than that give up their place beside the description and put it on the next line. I set the minimum room at 16 columns, which holds a couple of ordinary words per line. It is a judgement, so it belongs in a named constant next to the other layout numbers.

With that rule, the 40-column display gives a limit of 24. The name "id" needs 7 plus 2 plus 3, which is 12, and that is within the limit. The long name needs 34, which is not. The description column becomes 12, leaving 28 columns for text. The "id" row still reads on one line, and the long option stands alone with its description starting at column 12 underneath.

On an 80-column display the limit is 64, both options qualify, and the column is 34, exactly what the present arithmetic yields. This matters because the ordinary page must not move. The padding passed to std::setw is the column minus the prefix width, which is 27 here, the same as today's nameWidth. So the rule needs no separate branch for wide displays: they are simply the case in which every option is within the limit.

A width of 0 means that the terminal size could not be read, for instance when output goes to a pipe. Treating it as a very small display would put every option on its own line, which would be a surprising change for anything that captures the help text. The limit is therefore the largest int in that case, every option qualifies, and the layout is the present one without wrapping.

At the other end, the limit can fall below what even a short name needs, or go negative. On a display 20 columns wide it is 4, so no option qualifies and the column falls back to a fixed 8. Every description then stands under its option with 12 columns to wrap in. At a width of 8 or less AutoCli_FitString stops wrapping again, but no layout helps there, so I leave that alone.

A simpler alternative is to stack every option as soon as one name is too long. It needs less code, but it doubles the height of the list for the sake of one row and loses the two-column shape that makes short options easy to scan. Another is to cap the column at the limit itself rather than at the widest qualifying name. In the 40-column example that would start the "id" description at 24 instead of 12 and waste 12 columns for nothing.

Shortening or breaking the names is not an option either. The user has to type them, so they must appear whole. An option on its own line may thus still run past the edge of a very narrow display, and the terminal folds it. That is acceptable, because the description below it now starts at a known column and is fitted from there.

The row that stands alone needs different arguments for AutoCli_FitString. Beside the name, the cursor is already at the column, so continueLine is true as it is now. On a fresh line it has to be false, so that the first indentation is written. An option with no text must skip that call entirely, since otherwise it would probably leave a line of blanks under the name. The splitLines argument stays true in both cases, so text containing newlines is still fitted piece by piece.

Choosing the column now needs every name measured against the limit, and printing needs the same measurement again to decide on which side of it a row falls. I would rather read the structures once into plain rows holding the prefix, the name and the text, and then let the layout functions work on those. It also leaves one place that skips elements which are not structures, where the present code casts and checks in both loops. The call in Format then reads the rows and hands them to the writer.

The stream's adjustment needs the same care as today. The names are padded with left adjustment, and the caller's setting is restored after each option, so I keep setting and restoring it around each row. The prefix width stays a constant of 7 rather than being measured: ParameterSpec accepts only one letter or digit as a short name, and both forms of the prefix are 7 columns with that. Measuring it could shift pages built from hand-made structures for no benefit.

A test should pin the boundary with the two example options. At width 50 the limit is 34, so the long name just qualifies and the page must match the present layout; at width 49 it must move to its own line, with both descriptions at column 12. A width of 0 should keep the column at 34 with no wrapping. I would also cover a 20-column display, where both descriptions start at column 8, and a long option with an empty description, which must produce its name line and nothing beneath it.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <ios>
 #include <iomanip>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tarnek/autocli/table_formatter.h"
 #include "tarnek/exception.h"
@@ -36,10 +39,16 @@
     "command line, and enter the value on the supplied prompt.";
 
 // The option prefix is seven columns wide with a one-letter short name ("  -d|--" or
-// "     --"), and the name column adds two more than the longest name plus one: descriptions
-// therefore start seven plus two columns after the widest name.
+// "     --"), and at least three blanks separate a name from the description beside it.
 constexpr int kOptionPrefixWidth = 7;
-constexpr int kNameGap = 2;
+constexpr int kNameGap = 3;
+
+// A name that would leave the descriptions less room than this does not move their column;
+// its own description goes on the next line instead.
+constexpr int kMinDescriptionRoom = 16;
+
+// The description column when no name is short enough to have its description beside it.
+constexpr int kLeastDescriptionColumn = 8;
 
 std::shared_ptr<MetaStruct> RootStructOfType(const std::shared_ptr<Output>& output,
                                               const char* typeName, const char* error) {
@@ -59,6 +68,18 @@
 std::shared_ptr<MetaList> GetListField(const std::shared_ptr<MetaStruct>& value,
                                        const std::string& name) {
   return std::dynamic_pointer_cast<MetaList>(value->GetField(name));
+}
+
+// One entry of the option list, as it is printed.
+struct OptionRow {
+  std::string prefix;
+  std::string name;
+  std::string text;
+};
+
+std::string OptionPrefix(const std::string& shortName) {
+  if (shortName.empty()) return "     --";
+  return "  -" + shortName + "|--";
 }
 
 std::string ParameterText(const std::shared_ptr<MetaStruct>& parameter) {
@@ -78,31 +99,59 @@
   return text;
 }
 
-void WriteParameters(const std::shared_ptr<MetaList>& parameters, int width, std::ostream& out) {
-  std::size_t maxName = 0;
+// Elements that are not structures have nothing to show and are left out.
+std::vector<OptionRow> ReadOptions(const std::shared_ptr<MetaList>& parameters) {
+  std::vector<OptionRow> options;
+  options.reserve(parameters->GetCount());
   for (const auto& item : parameters->GetObjects()) {
-    if (const auto parameter = std::dynamic_pointer_cast<MetaStruct>(item)) {
-      maxName = std::max(maxName, GetStringField(parameter, "Name").size() + 1);
-    }
-  }
-  const int nameWidth = static_cast<int>(maxName) + kNameGap;
-  const int indent = kOptionPrefixWidth + nameWidth;
+    const auto parameter = std::dynamic_pointer_cast<MetaStruct>(item);
+    if (!parameter) continue;
+    options.push_back({OptionPrefix(GetStringField(parameter, "Short Name")),
+                       GetStringField(parameter, "Name"), ParameterText(parameter)});
+  }
+  return options;
+}
+
+// The first column at which a description can stand beside this option.
+int ColumnBeside(const OptionRow& option) {
+  return kOptionPrefixWidth + static_cast<int>(option.name.size()) + kNameGap;
+}
+
+// The column shared by all descriptions: the furthest one an option needs that still leaves
+// them kMinDescriptionRoom. A width of 0 is unknown and sets no limit.
+int DescriptionColumn(const std::vector<OptionRow>& options, int width) {
+  const int limit = width > 0 ? width - kMinDescriptionRoom : std::numeric_limits<int>::max();
+  int column = kLeastDescriptionColumn;
+  for (const auto& option : options) {
+    const int needed = ColumnBeside(option);
+    if (needed <= limit) column = std::max(column, needed);
+  }
+  return column;
+}
+
+void WriteOption(const OptionRow& option, int column, int width, std::ostream& out) {
+  out << option.prefix;
+  if (ColumnBeside(option) <= column) {
+    out << std::setw(column - kOptionPrefixWidth) << option.name;
+    AutoCli_FitString(column, width, option.text, true, out, true, '\0', true);
+    return;
+  }
+  // Too long for the column: the description starts on a line of its own.
+  out << option.name << std::endl;
+  if (!option.text.empty()) {
+    AutoCli_FitString(column, width, option.text, false, out, true, '\0', true);
+  }
+}
+
+void WriteOptions(const std::vector<OptionRow>& options, int width, std::ostream& out) {
+  const int column = DescriptionColumn(options, width);
 
   // Names are padded on the right; the caller's adjustment is given back afterwards so that
   // a stream shared with other output is left as it was found.
   const std::ios_base::fmtflags adjustment = out.flags() & std::ios_base::adjustfield;
-  for (const auto& item : parameters->GetObjects()) {
-    const auto parameter = std::dynamic_pointer_cast<MetaStruct>(item);
-    if (!parameter) continue;
+  for (const auto& option : options) {
     out.setf(std::ios_base::left, std::ios_base::adjustfield);
-    const std::string shortName = GetStringField(parameter, "Short Name");
-    if (shortName.empty()) {
-      out << "     --";
-    } else {
-      out << "  -" << shortName << "|--";
-    }
-    out << std::setw(nameWidth) << GetStringField(parameter, "Name");
-    AutoCli_FitString(indent, width, ParameterText(parameter), true, out, true, '\0', true);
+    WriteOption(option, column, width, out);
     out.setf(adjustment, std::ios_base::adjustfield);
   }
 }
@@ -231,7 +280,7 @@
   out << "Description: " << GetStringField(root, "Description") << std::endl << std::endl;
 
   if (const auto parameters = GetListField(root, "Param List")) {
-    WriteParameters(parameters, width, out);
+    WriteOptions(ReadOptions(parameters), width, out);
   }
   const auto examples = GetListField(root, "Example List");
   if (examples && examples->GetCount() > 0) WriteExamples(examples, width, out);
